The loopback fuzz target checks host names and posted pings, but it does not check how a host is read out of a URL, although that decides whether a ping may go through a proxy. It also says nothing about the proxy setting of the post, and the ping built from a record is tested only through decoded JSON. Please cover host extraction for URLs with user, port, path, query and fragment, require that pings to this machine bypass the proxy, and check ping building directly. The existing corpus must stay sufficient for the replay.

The target has two halves that never meet. One asks isLoopbackHost about a bare host string and about the same string in square brackets. The other sends a record through appRunning and looks at the resulting post. What lies between them is urlHost, which takes the host out of a URL so that the loopback question can be asked at all, and nothing in the lines I am changing calls it.

That gap matters because of what the answer is for. A ping to this machine must never go through a proxy, and HttpPost carries that decision in its direct field. The present checks on the post compare url, headerName, headerValue and budgetMs, and then the running result. If direct were false for a ping to localhost, every one of those checks would still hold.

The third weakness is how the ping is reached. pingRequest builds it from a RunningInfo alone, and its contract is simple: there is no request when the URL is empty or when the token cannot travel in a header. Today the token has to survive a JSON decoder before it gets there, so most random bytes stop at the decoder. The header case already has arbitrary bytes in value, but it passes them only to validHeaderValue.

The obvious move is a fourth case in the switch with its own fuzzed URL parts. I decide against it. ConsumeIntegralInRange(0, 2) reduces a byte from the input to one of three choices, so a wider range would send existing corpus inputs to different cases. The replay fails when fewer than two different non-empty inputs reach a mark, so a new case would need new corpus files and could also starve the old marks. Joining the existing cases avoids both problems, and I put a comment at the switch so the next person does not have to rediscover this.

So the URL checks take the host text that case 0 already consumed. The new checkUrls consumes nothing from the provider. Its mark, "a host inside a URL", is reached straight after "a host" by the same inputs, so any corpus that satisfies the old mark satisfies the new one too. The mark is still worth having, because it turns the replay red if someone later makes case 0 return before the URL checks.

For the property itself I do not want to write a second URL parser and compare the two on arbitrary text. The contract does not settle questions such as an unclosed bracket or two at signs, and a reference that guessed at them would fail on behaviour nobody has promised. I build the URL from known parts instead, so the expected host is known before urlHost is called.

The host part has to be free of delimiters for that to work. onlyFrom keeps the allowed bytes of the input and drops the others, which gives one name made of letters, digits, dots and hyphens, and one bracketed literal made of hex digits, colons and dots. Dropping bytes is better than rejecting the input, since every input still gets as far as the checks. It also keeps readable inputs readable: localhost stays localhost, and ::1 becomes [::1].

Each host is combined with two schemes, with and without a user, with and without a port, and with four tails: none, or a path, query or fragment that carries the raw input text. That is 32 URLs per host and 64 per input, all built from short concatenations. The raw tail is the interesting part, because it can hold at signs, colons and brackets that must not be mistaken for pieces of the authority.

Take the input text localhost. At present case 0 asks only about localhost and [localhost]. With the new checks, one of the URLs is http://user@localhost:8080/localhost. urlHost must return localhost for it, the request's url must be that text followed by /api/ping, and direct must be true because localhost is a loopback host.

Now take the input text a@b. Today it is judged as a@b and [a@b], neither of which says anything about a URL. Under the new lines the name is ab and the literal is [ab]. For the URL http://ab/a@b the host must be ab; an implementation that searched the whole URL for the at sign would return b and be stopped there.

Arbitrary text is still passed to urlHost as a whole URL, with only the two claims that the contract supports. Without "://" the host must be empty, and otherwise the returned text must occur somewhere after the first "://". An empty host satisfies the second claim, which is right, since a URL may have nothing after its scheme.

checkRequest holds the properties of the built ping in one place, and all three cases use it. It requires a request exactly when the URL is non-empty and validHeaderReference accepts the token, then checks the url, header name, header value and budget. For the proxy it asks in one direction only: a loopback host in the request's url implies direct. The reverse is probably true as well, but the documented promise is only that pings to this machine skip the proxy, so I do not assert more than that.

In checkPing the existing assertions all stay. When nothing was posted, a record that did decode must also give no request, which ties the two views together. When a post was made, the existing lines pin its other fields to the same values that checkRequest requires, so comparing direct completes the agreement. Dereferencing the request is safe there, because that branch is reached only with a non-empty URL and a valid token, and checkRequest aborts if pingRequest returns nothing for those.

In the header case the same value now serves as a token twice. With http://localhost it must give a request exactly when the value is valid, including the empty value and a value with a tab, while a line break must give none. With an empty URL there must be no request whatever the token is. What still has to be confirmed is a replay of the corpus with the reach check on, plus a short fuzzing run, since the expectations for urlHost and pingRequest come from their documented contracts.

@@ -1,9 +1,14 @@
-// The loopback-host test against the C library's address parser, and the ping built from
-// a record: its URL, its header, and that only a record that decodes is ever pinged.
+// The loopback-host test against the C library's address parser, the host read out of a
+// URL put together from known parts, and the ping built from a record: its URL, its header,
+// that it passes by any proxy on its way to this machine, and that only a record that
+// decodes is ever pinged.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "reach.h"
@@ -19,7 +24,8 @@
 
 // Each label is passed word for word to reach() in the branch it names, so rewording one means
 // changing both places.
-aiq::fuzz::Reach reach{"a host", "a header name and value", "a record pinged", "a record not pinged"};
+aiq::fuzz::Reach reach{"a host", "a host inside a URL", "a header name and value", "a record pinged",
+                       "a record not pinged"};
 
 
 // Folds only A to Z, so bytes beyond ASCII must match exactly.
@@ -32,6 +38,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The bytes of a host name and of an IPv6 literal; none of them ends a host inside a URL,
+// the colon excepted, which the literal's brackets protect.
+constexpr std::string_view nameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr std::string_view literalBytes = "0123456789abcdefABCDEF:.";
+
+// Drops every byte that is not allowed instead of refusing the text, so that any input
+// still gives a host.
+std::string onlyFrom(std::string_view text, std::string_view allowed) {
+    std::string out;
+    for (char c : text)
+        if (allowed.find(c) != std::string_view::npos) out += c;
+    return out;
 }
 
 // inet_pton takes no leading zeros in dotted decimal; the host test does (as WinHTTP).
@@ -102,6 +122,22 @@
     return true;
 }
 
+// The ping for a record, built without a platform: there is one exactly when the record has
+// a URL and a token that can be a header value.
+std::optional<HttpPost> checkRequest(const RunningInfo& info) {
+    const std::optional<HttpPost> request = pingRequest(info);
+    const bool expected = !info.URL.empty() && validHeaderReference(info.Token);
+    FUZZ_CHECK(request.has_value() == expected, shown(info.URL) + " " + shown(info.Token));
+    if (!request) return request;
+    FUZZ_CHECK(request->url == info.URL + "/api/ping", shown(request->url));
+    FUZZ_CHECK(request->headerName == "X-Aiquillsift-Token", shown(request->headerName));
+    FUZZ_CHECK(request->headerValue == info.Token, shown(request->headerValue));
+    FUZZ_CHECK(request->budgetMs == pingBudgetMs, shown(request->url));
+    // Asked of the URL that is posted, path and all, since that is the one the HTTP stack reads.
+    if (isLoopbackHost(urlHost(request->url))) FUZZ_CHECK(request->direct, shown(request->url));
+    return request;
+}
+
 // The record and the status reach appRunning only through the fake platform; the record is decoded
 // again here to work out which post to expect.
 void checkPing(FuzzedDataProvider& in) {
@@ -119,6 +155,8 @@
     // can't be a header value stops the ping just as a bad record does.
     if (!info || info->URL.empty() || !validHeaderReference(info->Token)) {
         FUZZ_CHECK(p.posts.empty() && !running, shown(record));
+        // A record that decodes but can't be pinged gives no request on its own either.
+        FUZZ_CHECK(!info || !checkRequest(*info), shown(record));
         reach("a record not pinged");
         return;
     }
@@ -129,8 +167,45 @@
     FUZZ_CHECK(post.headerName == "X-Aiquillsift-Token", shown(post.headerName));
     FUZZ_CHECK(post.headerValue == info->Token, shown(post.headerValue));
     FUZZ_CHECK(post.budgetMs == pingBudgetMs, "");
+    // checkRequest holds the other fields to the same values as the lines above, so with the
+    // proxy setting the whole post is the request.
+    const std::optional<HttpPost> request = checkRequest(*info);
+    FUZZ_CHECK(post.direct == request->direct, shown(post.url));
     // Only 200 counts as running; 204 does not, though the post was made.
     FUZZ_CHECK(running == (status == 200), shown(record));
+}
+
+// A URL whose host is known: it is read back as it was put in, also once the ping has added
+// its path.
+void checkUrl(const std::string& url, const std::string& host) {
+    FUZZ_CHECK(urlHost(url) == host, shown(url));
+    const std::optional<HttpPost> request = checkRequest({url, "token"});
+    FUZZ_CHECK(urlHost(request->url) == host, shown(request->url));
+}
+
+void checkUrls(const std::string& text) {
+    // The text as a whole URL: only what holds for any text is asked here.
+    const std::string_view read = urlHost(text);
+    const std::size_t colon = text.find("://");
+    if (colon == std::string::npos) {
+        FUZZ_CHECK(read.empty(), shown(text));
+    } else {
+        FUZZ_CHECK(text.find(read, colon + 3) != std::string::npos, shown(text));
+    }
+
+    // The text as the host, and once more unfiltered behind it, where an '@', a ':' or a
+    // bracket no longer belongs to the host.
+    const std::string name = onlyFrom(text, nameBytes);
+    const std::string literal = "[" + onlyFrom(text, literalBytes) + "]";
+    const std::string tails[] = {"", "/" + text, "?" + text, "#" + text};
+    for (const std::string& host : {name, literal}) {
+        checkHost(host);
+        for (const char* scheme : {"http://", "https://"})
+            for (const char* user : {"", "user@"})
+                for (const char* port : {"", ":8080"})
+                    for (const std::string& tail : tails)
+                        checkUrl(std::string(scheme) + user + host + port + tail, host);
+    }
 }
 
 }  // namespace
@@ -140,12 +215,16 @@
     FuzzedDataProvider in(data, size);
     // Integers are taken from the end of the input and strings from its front, so the choice of
     // case leaves the host text at the start. Empty input gives case 0 with an empty host.
+    // The number of cases decides which one an input of the corpus falls into, so a new check
+    // joins a case that is there instead of adding another.
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: {
             const std::string host = in.ConsumeRemainingBytesAsString();
             checkHost(host);
             checkHost("[" + host + "]");
             reach("a host");
+            checkUrls(host);
+            reach("a host inside a URL");
             break;
         }
         case 1: {
@@ -157,6 +236,10 @@
             FUZZ_CHECK(canonicalHeaderName(canon) == canon, shown(name));
             const std::string value = in.ConsumeRemainingBytesAsString();
             FUZZ_CHECK(validHeaderValue(value) == validHeaderReference(value), shown(value));
+            // The same bytes as a token, which no JSON has to carry here; without a URL there
+            // is no ping whatever the token.
+            checkRequest({"http://localhost", value});
+            checkRequest({"", value});
             reach("a header name and value");
             break;
         }
